In the windowed backend, the progress window and the modeless text dialogs forget where the user puts them. Someone who drags one aside to see what is behind it gets the next one back in the middle of the screen. Once such a window has been moved and then closed, the next progress window, or the next text dialog with the same resource number and caption, should open where the old one was left, for as long as the process runs. If that spot no longer fits the screen, the window should come back into view. Windows that were not moved should keep opening centred.

The progress window gets its position in one place, at the end of the `ProgressDialog` constructor. The code takes a screen rectangle, calls `window_->position` with the centre of it, and then `Update(state)` brings the window in line with the state. Nothing in that calculation depends on an earlier progress window, so each new one starts at the centre, whatever the user did with the last one.

Text dialogs behave the same way. `ShowTextDialog` stores the result of `gui::MakeTextDialog(dialog)` in `text_dialogs_` and shows it. That function is documented as returning a dialog centred on the screen. `CloseTextDialog` erases the entry, and the position the user chose goes with it. A program that opens several of these windows one after another makes the user drag each of them away again.

Take a window of 275 by 111 pixels on a 1920 by 1080 screen. The centring arithmetic gives x = (1920 - 275) / 2 = 822 and y = (1080 - 111) / 2 = 484. The user drags the window to (1500, 700) and the operation ends. Under the present lines the next progress window opens at (822, 484) again. With the new code it opens at (1500, 700), because that is where its predecessor was when it was destroyed.

I want one small class for this, `WindowPlaces`, with two calls. `Opening` runs when a window already has its usual position but is not yet shown, and it moves the window if a place is remembered for its name. `Closing` runs just before the window is destroyed and records the place if the user changed it. The centring code stays as it is and simply becomes the default that a remembered place overrides.

The more obvious alternative is a pair of saved coordinates in `GuiBackend`, written when the progress window closes. That works for one window, but the text dialogs need a place per kind of dialog and also the position each open dialog started from. Putting that into the values of `text_dialogs_` would change the type of a map that other code in the backend probably depends on. A separate class that tracks open windows by pointer leaves the map alone and serves both kinds of window.

Names decide which windows share a place. The progress window uses the fixed name "progress", since only one is normally open and users think of it as the same window even when its caption changes. A text dialog uses its resource number together with its caption. `TextDialogTemplate` gives `resource_id` a default of 0, so the number alone would mix up unrelated dialogs that leave it unset.

A place is recorded only when the position at closing differs from the position at opening. Without that test, a window nobody touched would pin its centred position, and after a change of resolution the next one would no longer be centred. The test also helps when a remembered place has been adjusted to fit a smaller screen. If the user leaves the window there, the original place stays in `remembered_` and applies again once the larger screen is back. A window manager that shifts a window on its own also looks like a move, which is harmless, because the next window then opens where this one really was.

A remembered place can stop making sense when a monitor is unplugged or the resolution drops. `FitToScreen` therefore asks FLTK which screen the rectangle overlaps most and pulls the rectangle into the work area of that screen. Continuing the example, if the screen is now 1280 by 800 with no panels, the limits are 1280 - 275 = 1005 and 800 - 111 = 689, so (1500, 700) becomes (1005, 689). The work area is a better bound than the full screen because it leaves out panels where the desktop reports them.

The top edge needs special care. FLTK's `y()` is the top of the window's contents, so moving a window to the very top of the area would put its title bar out of reach. When the remembered y lies above the work area, as it can after a monitor above has gone, I place the contents 24 pixels below the top edge. A place already at or below the top edge keeps its y unless it runs past the bottom, so a window that the user parks near the top is not nudged down.

The order of calls matters in the constructor. `Update(state)` shows the window when the state is visible, so `Opening` has to come before it, or the window would appear in the centre and then jump. For closing, a `ProgressDialog` destructor is the natural point: its body runs while `window_` still exists, and every route that destroys the dialog passes through it. If `ShowProgress` ever runs while an older dialog is still held, the new window is built before the old one is destroyed, so the old place only benefits the window after that. I accept this, since callers probably close the first window beforehand.

The dialog keeps a reference to the places, so the places must outlive it. I declare `places_` ahead of `dialog_` in `GuiBackend`, which makes it the later of the two to be destroyed. Inside `ProgressDialog` the reference is the first data member, so the initialiser list can name it first without a reordering warning.

On the text dialog side, `ShowTextDialog` assigns into a slot that may already hold a window for the same handle. I call `Closing` on the slot's pointer before the assignment, so that a replaced dialog also hands over its place. An empty slot passes a null pointer, which is not in `open_`, so the call returns at once. `CloseTextDialog` looks the handle up first, because closing a handle without a dialog is a no-op today and must remain one.

No new locking is needed. `ShowProgress` holds `FltkLock` while it constructs the dialog, and both text dialog functions do their work inside `OnUiThread`, which probably runs its jobs under the same lock, as the comment on `text_dialogs_` suggests. The new member follows that rule and says so. The places live only in memory, so nothing is written to disk and a new process starts with centred windows.

A test should drive the real backend on a virtual display. It should open a progress window, move it, close it, open another and compare positions, then do the same for two text dialogs that share a resource number and caption. It should also check that an unmoved window is followed by a centred one, and that a dialog with a different caption is unaffected. What remains to be checked by hand is a window manager that ignores requested positions, since there the remembered place can only be a hint.

@@ -40,12 +40,73 @@
   FltkLock& operator=(const FltkLock&) = delete;
 };
 
+// Remembers, for the life of the process, where the user moved windows to, so that the
+// next window of the same name opens there. A window that was not moved leaves nothing
+// behind. Used under the FLTK lock.
+class WindowPlaces {
+ public:
+  // To be called before `window` is shown, when it is at its usual place: moves it to
+  // the place remembered for `name`, if there is one.
+  void Opening(Fl_Window* window, const std::string& name) {
+    auto remembered = remembered_.find(name);
+    if (remembered != remembered_.end()) {
+      Place place = FitToScreen(remembered->second, window->w(), window->h());
+      window->position(place.x, place.y);
+    }
+    open_[window] = OpenWindow{name, Place{window->x(), window->y()}};
+  }
+
+  // To be called before `window` is destroyed: remembers its place if it was moved
+  // since it opened. Does nothing for a window that Opening() has not seen, or null.
+  void Closing(const Fl_Window* window) {
+    auto open = open_.find(window);
+    if (open == open_.end()) return;
+    const Place& opened_at = open->second.opened_at;
+    if (window->x() != opened_at.x || window->y() != opened_at.y)
+      remembered_[open->second.name] = Place{window->x(), window->y()};
+    open_.erase(open);
+  }
+
+ private:
+  // The top left corner of a window's contents; the title bar is above it.
+  struct Place {
+    int x = 0;
+    int y = 0;
+  };
+  struct OpenWindow {
+    std::string name;
+    Place opened_at;
+  };
+
+  // Left above the contents of a window brought back from beyond the top edge.
+  static constexpr int kTitleBarRoom = 24;
+
+  // The screens may have changed since the place was remembered: brings a window of
+  // this size into the work area of the screen that holds most of it.
+  static Place FitToScreen(Place place, int width, int height) {
+    int area_x, area_y, area_w, area_h;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h,
+                         Fl::screen_num(place.x, place.y, width, height));
+    place.x = std::max(std::min(place.x, area_x + area_w - width), area_x);
+    place.y = std::min(place.y, area_y + area_h - height);
+    if (place.y < area_y) place.y = area_y + kTitleBarRoom;
+    return place;
+  }
+
+  std::map<std::string, Place> remembered_;
+  std::map<const Fl_Window*, OpenWindow> open_;
+};
+
 // The progress window: dialog template 183 x 68 units with the bar, the status line,
 // the picture in its sunken frame and the Cancel button.
 class ProgressDialog {
  public:
-  ProgressDialog(const ProgressState& state, std::function<void(Command)> on_command)
-      : caption_(state.layout.caption), cancel_label_(state.layout.cancel_label) {
+  // `places` must outlive the dialog.
+  ProgressDialog(const ProgressState& state, WindowPlaces& places,
+                 std::function<void(Command)> on_command)
+      : places_(places),
+        caption_(state.layout.caption),
+        cancel_label_(state.layout.cancel_label) {
     DialogUnits u = gui::MeasureDialogUnits();
     window_ = std::make_unique<DialogWindow>(u.X(183), u.Y(68), std::move(on_command));
     window_->label(caption_.c_str());
@@ -79,9 +140,15 @@
     Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
     window_->position(screen_x + (screen_w - window_->w()) / 2,
                       screen_y + (screen_h - window_->h()) / 2);
+    // The centre is only the usual place; this comes before Update() shows the window.
+    places_.Opening(window_.get(), "progress");
     Update(state);
     Fl::focus(cancel);
   }
+
+  ~ProgressDialog() { places_.Closing(window_.get()); }
+  ProgressDialog(const ProgressDialog&) = delete;
+  ProgressDialog& operator=(const ProgressDialog&) = delete;
 
   void Update(const ProgressState& state) {
     bar_->value(static_cast<float>(std::clamp(state.percent, 0, 100)));
@@ -123,6 +190,7 @@
     static_cast<DialogWindow*>(window)->Post(Command::kCancel);
   }
 
+  WindowPlaces& places_;
   // The texts and images outlive the window that points at them.
   std::string caption_;
   std::string cancel_label_;
@@ -181,7 +249,7 @@
     FltkLock lock;
     ui_thread_ = std::this_thread::get_id();
     dialog_ = std::make_unique<ProgressDialog>(
-        state, [this](Command command) { commands_.push_back(command); });
+        state, places_, [this](Command command) { commands_.push_back(command); });
     progress_open_ = true;
     Fl::flush();
   }
@@ -225,7 +293,11 @@
   void ShowTextDialog(std::uintptr_t window, const TextDialogTemplate& dialog) override {
     OnUiThread([&] {
       std::unique_ptr<Fl_Double_Window>& shown = text_dialogs_[window];
+      places_.Closing(shown.get());  // a dialog this one replaces, if any
       shown = gui::MakeTextDialog(dialog);
+      // Templates may leave the number at 0, so the caption tells them apart too.
+      places_.Opening(shown.get(),
+                      "dialog " + std::to_string(dialog.resource_id) + " " + dialog.caption);
       shown->show();
       Fl::flush();
     });
@@ -233,7 +305,11 @@
 
   void CloseTextDialog(std::uintptr_t window) override {
     OnUiThread([&] {
-      text_dialogs_.erase(window);
+      auto shown = text_dialogs_.find(window);
+      if (shown != text_dialogs_.end()) {
+        places_.Closing(shown->second.get());
+        text_dialogs_.erase(shown);
+      }
       Fl::flush();
     });
   }
@@ -375,6 +451,7 @@
     return receiver.text;
   }
 
+  WindowPlaces places_;  // FLTK lock; before dialog_, which refers to it
   std::unique_ptr<ProgressDialog> dialog_;
   std::vector<Command> commands_;  // UI thread, under the FLTK lock
   std::map<std::uintptr_t, std::unique_ptr<Fl_Double_Window>> text_dialogs_;  // FLTK lock
